The chart aids, the tuning-slider switch and the window size misread values typed by hand into the INI file. `qArcs=off` or `qArcs=no` switches the arcs on, and `documentSize=1200x800` is silently ignored. Switches should accept true/false, on/off, yes/no and 1/0 in any letter case. The size should accept two whole numbers from 1 to 99999, joined by `x` or a comma. Any other non-empty text in these settings should give the default (switch off, no remembered size) and be reported once per setting on standard error. Values the application writes itself must read as before, and the constant-Q warning keeps its wording.

The INI file is something people open and change by hand, and the code already allows for that in one place. The constant-Q list is read both as one quoted text and as the list of texts that QSettings makes from unquoted commas. The neighbouring settings get no such care. The five chart switches and the slider switch go straight through `toBool()`, and the window size goes straight through `toSize()`.

The switches are the worse case, because they give the opposite of what was typed. A value in an INI file reaches the program as a string, and `QVariant::toBool()` on a string is false only for an empty text, "0" or "false". Every other text is true. Someone who types `off` or `no` to get rid of the arcs therefore turns them on, and nothing tells them why.

The window size fails more quietly. `setDocumentWindowSize` stores a `QSize`, which QSettings writes in its own `@Size(...)` notation, and few people would think to type that. A plain `1200x800` arrives as a string, `toSize()` finds no size in it, and `documentWindowSize()` returns an empty `QSize()`, exactly as if the key were missing.

Two inputs show the difference. With `qArcs=off` in the Chart section, the present read gives true, so `o.qArcs` is true. Under the new read the text "off" is found among the off words, so `o.qArcs` is false. With `documentSize=1200x800` in the Window section, the present code returns `QSize()`, while the new code returns `QSize(1200, 800)`.

I want the understanding of typed text to sit in small helpers in the anonymous namespace, next to the key names. One of them, `ReadSwitch`, serves all six switches, so the accepted words cannot drift apart between the chart aids and the sliders. It needs no new member and no change to the class declaration, and callers such as the window code that asks `isAidOn` simply get the right answer.

The accepted words are true, on, yes and 1 against false, off, no and 0, compared without regard to letter case and with blank ends trimmed. The application stores a bool, which comes back either as a bool or as the text "true" or "false", and both end up as those same words once turned into text. What the program writes itself therefore reads exactly as it does today.

What to do with a word outside both lists is the one real decision. Keeping today's result would mean that a slip such as `offf` still switches an aid on, which is the same trap in a slightly different spelling. I prefer the rule the constant-Q list already follows: an unreadable value gives the default and is reported on standard error. The default of all six switches is off. This does change a result for odd values, since `qArcs=2` reads as on today and will read as off, so the report matters.

An empty value is different from a wrong one. `qArcs=` reads as false now, and a missing key does too, so `ReadSwitch` returns false for empty text without saying anything. Reporting a blank entry would be noise about something that is probably deliberate.

The report itself should not be copied for each setting. The constant-Q branch has a static flag that lets its warning out once per process, and a single flag shared by several settings would hide the second problem behind the first. `SayUnreadable` instead remembers the names it has already mentioned, so each setting is reported at most once per process. This matters because `reloadChartAids` runs again whenever the application wants to notice another run's changes, and the sliders and the window size are read from the file on every call.

The constant-Q message keeps its wording, with the subject "the constant-Q list" passed in and the cut to 80 characters moved into the helper. It also keeps naming the file as `IniFile()` returns it. That is why the helpers take the file name as an argument and do not ask the QSettings object for it, because `fileName()` may return an absolute form of a relative name, which would alter the text.

For the window size I keep `toSize()` as the first attempt, so a stored `QSize` with no negative side comes back as before. Only when that gives nothing valid does the text get a look. A stored size with a negative side has no text form, so it still falls through to an empty `QSize()` silently. The typed form is two numbers with an `x` or a comma between them and optional blanks around the separator. Without quotes, `1200, 800` comes back from QSettings as a list of two texts, so the joining step that the constant-Q list needs is shared through `StoredText`.

Each typed side is limited to one to five digits with no leading zero. That excludes `0x600`, which would otherwise pass `isValid()` as a size with no width, and it keeps the conversion to int well within range. `1200` alone, or `1200 by 800`, is reported and gives no remembered size. Whether a very large size fits the screen stays a question for the window that uses it, as it is for a stored `QSize` today. The window code also writes this value itself, and when the window is not larger than designed it passes an empty `QSize()`, so a typed size lasts only until the application next records one.

I leave the tuning step alone. Its text goes to `ParseTuningRule`, which is declared in another file and owns the names it accepts, so widening that vocabulary belongs there. The writing side also stays as it is: a switch typed as `no` is probably rewritten as `false` the next time the application stores the aids, which means the same thing.

Tests should write an INI file as plain text and check the results through the public getters. I would pin `off`, `No` and `0` as off and `on`, `YES` and `1` as on for at least one aid and for the sliders, and an unknown word as off. For the size I would pin `1200x800` and `1200, 800` as `QSize(1200, 800)`, `0x600` as invalid, and a size written by `setDocumentWindowSize` as unchanged when read back. Checks on the report need care, because each setting is mentioned only once in a process, so such a case should use a setting that no earlier case in the same process has already got reported.

@@ -6,15 +6,23 @@
  * are cached in members and refreshed only by reloadChartAids, SetIniFile or their own setters.
  * Most setters compare first and signal only a real change; the recent-file, tuning and
  * window-size setters do not compare.
+ * The INI file may also be edited by hand: a switch may be typed as "off" or "yes" and the window
+ * size as "1200x800". A switch, window size or constant-Q list that cannot be read gives its
+ * default and is reported once on standard error.
  */
 #include "platform/app_settings.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QSet>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "chart/q_values.h"
@@ -33,6 +41,57 @@
 const QString kTuningStep = QStringLiteral("Tuning/step");
 const QString kTuningSliders = QStringLiteral("Tuning/sliders");
 const QString kWindowSize = QStringLiteral("Window/documentSize");
+
+// The text of a stored value. A value typed by hand with commas and without quotes comes back from
+// QSettings as a list of texts, which is joined with commas again. Empty for a missing value and
+// for one that has no text form.
+QString StoredText(const QVariant& stored) {
+    return stored.typeId() == QMetaType::QStringList
+               ? stored.toStringList().join(QLatin1Char(','))
+               : stored.toString();
+}
+
+// Reports on standard error that `what` in `file` cannot be read. Each `what` is reported at most
+// once per process, however many reloads or files. The quoted problem is cut to 80 characters.
+void SayUnreadable(const QString& file, const QString& what, const std::string& problem) {
+    static QSet<QString> said;
+    if (said.contains(what)) return;
+    said.insert(what);
+    std::fprintf(stderr, "vantorel: %s: %s is not readable (%s); the default is used\n",
+                 QFile::encodeName(file).constData(), what.toUtf8().constData(),
+                 problem.substr(0, 80).c_str());
+}
+
+// The state a switch's text names, in any letter case; none for any other text. QSettings itself
+// writes "true" and "false", the other words are for people.
+std::optional<bool> SwitchFromText(const QString& text) {
+    static const QStringList kOnWords{QStringLiteral("true"), QStringLiteral("on"),
+                                      QStringLiteral("yes"), QStringLiteral("1")};
+    static const QStringList kOffWords{QStringLiteral("false"), QStringLiteral("off"),
+                                       QStringLiteral("no"), QStringLiteral("0")};
+    if (kOnWords.contains(text, Qt::CaseInsensitive)) return true;
+    if (kOffWords.contains(text, Qt::CaseInsensitive)) return false;
+    return std::nullopt;
+}
+
+// The switch stored under `key`. Every switch is off by default: a missing or empty value is off,
+// and so is an unreadable one, which is also reported. QVariant::toBool would take "off" for on.
+bool ReadSwitch(const QSettings& settings, const QString& file, const QString& key) {
+    const QString text = StoredText(settings.value(key)).trimmed();
+    if (text.isEmpty()) return false;
+    if (const auto on = SwitchFromText(text)) return *on;
+    SayUnreadable(file, key, '"' + text.toStdString() + "\" is neither on nor off");
+    return false;
+}
+
+// A size typed as "1200x800" or "1200, 800", each side from 1 to 99999; none for any other text.
+std::optional<QSize> SizeFromText(const QString& text) {
+    static const QRegularExpression kForm(QRegularExpression::anchoredPattern(
+        QStringLiteral("([1-9][0-9]{0,4})\\s*[xX,]\\s*([1-9][0-9]{0,4})")));
+    const QRegularExpressionMatch match = kForm.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
 
 // Maps each aid to the ChartOptions member it switches, so isAidOn and setAid share one lookup.
 // FrequencyLabels, and any value outside the enum, both end at frequencyLabels, so every path
@@ -171,13 +230,14 @@
 // --- the chart's reading aids -------------------------------------------------
 
 void AppSettings::reloadChartAids() {
-    const QSettings s(IniFile(), QSettings::IniFormat);
+    const QString file = IniFile();
+    const QSettings s(file, QSettings::IniFormat);
     vantorel::ChartOptions o;
-    o.otherGrid = s.value(kOtherGrid, false).toBool();
-    o.qArcs = s.value(kQArcs, false).toBool();
-    o.gridValues = s.value(kGridValues, false).toBool();
-    o.frequencyLabels = s.value(kFrequencyLabels, false).toBool();
-    o.labelEveryPoint = s.value(kLabelEveryPoint, false).toBool();
+    o.otherGrid = ReadSwitch(s, file, kOtherGrid);
+    o.qArcs = ReadSwitch(s, file, kQArcs);
+    o.gridValues = ReadSwitch(s, file, kGridValues);
+    o.frequencyLabels = ReadSwitch(s, file, kFrequencyLabels);
+    o.labelEveryPoint = ReadSwitch(s, file, kLabelEveryPoint);
     // The list is written as one text, "0.5, 1, 2"; typed by hand without
     // quotes QSettings hands it back as a list of texts, which reads the same.
     // A list that is unreadable keeps the default, said once.
@@ -185,22 +245,12 @@
     if (stored.isValid()) {
         // A hand-typed list becomes one comma-joined text, so ReadQValues sees the same form in
         // both cases.
-        const std::string text = (stored.typeId() == QMetaType::QStringList
-                                      ? stored.toStringList().join(QLatin1Char(','))
-                                      : stored.toString())
-                                     .toStdString();
+        const std::string text = StoredText(stored).toStdString();
         if (const auto qs = vantorel::ReadQValues(text)) {
             o.qValues = *qs;
         } else {
-            // A function-level static, so the warning appears at most once per process, however
-            // many reloads or files. The quoted problem is cut to 80 characters.
-            static bool said = false;
-            if (!std::exchange(said, true))
-                std::fprintf(stderr,
-                             "vantorel: %s: the constant-Q list is not readable (%s); the "
-                             "default is used\n",
-                             QFile::encodeName(IniFile()).constData(),
-                             vantorel::QValuesProblem(text).substr(0, 80).c_str());
+            SayUnreadable(file, QStringLiteral("the constant-Q list"),
+                          vantorel::QValuesProblem(text));
         }
     }
     // A missing or unreadable list leaves qValues at ChartOptions's default. A reload that finds
@@ -267,8 +317,9 @@
 }
 
 bool AppSettings::tuningSlidersShown() const {
-    const QSettings settings(IniFile(), QSettings::IniFormat);
-    return settings.value(kTuningSliders, false).toBool();
+    const QString file = IniFile();
+    const QSettings settings(file, QSettings::IniFormat);
+    return ReadSwitch(settings, file, kTuningSliders);
 }
 
 void AppSettings::setTuningSlidersShown(bool shown) {
@@ -280,10 +331,19 @@
 }
 
 QSize AppSettings::documentWindowSize() const {
-    const QSettings settings(IniFile(), QSettings::IniFormat);
-    const QSize size = settings.value(kWindowSize).toSize();
-    // A missing key, or a stored size with a negative side, comes back as an empty QSize().
-    return size.isValid() ? size : QSize();
+    const QString file = IniFile();
+    const QSettings settings(file, QSettings::IniFormat);
+    const QVariant stored = settings.value(kWindowSize);
+    // The form setDocumentWindowSize writes comes back as a QSize.
+    if (const QSize size = stored.toSize(); size.isValid()) return size;
+    // A missing key, or a stored size with a negative side, has no text and comes back as an empty
+    // QSize(). Any other text was typed by hand.
+    const QString text = StoredText(stored).trimmed();
+    if (text.isEmpty()) return QSize();
+    if (const auto typed = SizeFromText(text)) return *typed;
+    SayUnreadable(file, kWindowSize,
+                  '"' + text.toStdString() + "\" is not a size such as 1200x800");
+    return QSize();
 }
 
 void AppSettings::setDocumentWindowSize(const QSize& size) {
